Two checks in the file association tests say too little when they fail. When a verb without a list does not raise the expected error, the report does not say which operation was at fault, and a different exception ends the test before the remaining operations run. When the count of SendToMobile verbs is wrong, the keys actually found are not shown. Both failures should be diagnosable from the test output alone, with no check loosened.

The orphan test runs five operations through one loop, so every failure comes from the same source lines. If an operation returns normally, the report is just "no error". If the message text differs, EXPECT_STREQ prints both strings but not the operation that produced the wrong one. The array holds bare std::function objects, which carry nothing printable, so the loop has no name to report. The loop also catches only EShellActionError. A platform::Error from Read, for example, would leave the test body, skip the later operations and the final check on orphan.Command, and give no hint of which call raised it.

I pair each callable with its method name in a small local struct and stream that name into both existing failure paths. SCOPED_TRACE inside the loop would also label the expectations, but it would still need a name or an index from somewhere, and an index forces the reader to count array entries. Splitting the loop into five separate tests would repeat the same try block five times. A second handler for std::exception records a failure with the operation's name and the exception's text, and then the loop goes on. It has to come after the EShellActionError handler, because that class derives from std::runtime_error and would otherwise be caught by the general handler and reported as a failure.

The other weak spot is the verb count after two registrations. EXPECT_EQ(verbs, 1) prints only the number. A count of 2 suggests that two spellings stand side by side, and a count of 0 suggests that the verb was lost or written under another name, but neither tells me what is really below .jpg\Shell. I keep the result of GetKeyNames in a vector, count over that vector and print it with the expectation through testing::PrintToString, which GoogleTest already provides. Printing only the matching names would be shorter, but it would show nothing useful for a count of 0.

Suppose SetCaption stopped raising its error. Today the output is "no error"; with the change it is "SetCaption: no error". Suppose instead that a registration left sendtomobile beside a new SendToMobile. Today the failure shows that verbs is 2 where 1 was expected. With the change it also lists the quoted key names, with both spellings and open among them, in whatever order the registry returns them.

No expectation becomes weaker. An unexpected exception still fails the test, but now as a recorded failure instead of one that ends the test body. The expected message, the count of 1 and the case-insensitive comparison stay as they are, and the extra text appears only when a check fails. No additional test is needed, since this changes only how existing checks report. Breaking one operation locally for a moment is enough to confirm that the output reads well.

@@ -132,12 +132,13 @@
 
     platform::TRegistry registry(RootKey::ClassesRoot);
     ASSERT_TRUE(registry.OpenKey(".jpg\\Shell", false));
+    const std::vector<std::string> names = registry.GetKeyNames();
     int verbs = 0;
     // The comparison ignores case, so a "sendtomobile" left beside a new "SendToMobile" would
     // count as 2.
-    for (const std::string& name : registry.GetKeyNames())
+    for (const std::string& name : names)
         verbs += platform::SameText(name, "SendToMobile") ? 1 : 0;
-    EXPECT_EQ(verbs, 1);
+    EXPECT_EQ(verbs, 1) << "keys below .jpg\\Shell: " << ::testing::PrintToString(names);
     EXPECT_EQ(Default(".jpg\\Shell\\SendToMobile"), "&Send To Mobile");
     EXPECT_EQ(Default(".jpg\\Shell\\SendToMobile\\Command"), kCommand);
     EXPECT_EQ(Default(".jpg\\Shell\\open\\Command"), "viewer %1"); // other verbs untouched
@@ -149,17 +150,25 @@
     orphan.Name = "SendToMobile";
     // Each of these needs the key path, which comes from the owning list, and this action has
     // none.
-    const std::function<void()> operations[] = {
-        [&] { orphan.OwnerKeyPath(); },  [&] { orphan.Read(); },
-        [&] { orphan.CreateKey(); },     [&] { orphan.SetCaption("x"); },
-        [&] { orphan.SetCommand("x"); },
+    const struct {
+        const char* name; // tells the operations apart in a failure report
+        std::function<void()> run;
+    } operations[] = {
+        {"OwnerKeyPath", [&] { orphan.OwnerKeyPath(); }},
+        {"Read", [&] { orphan.Read(); }},
+        {"CreateKey", [&] { orphan.CreateKey(); }},
+        {"SetCaption", [&] { orphan.SetCaption("x"); }},
+        {"SetCommand", [&] { orphan.SetCommand("x"); }},
     };
     for (const auto& operation : operations) {
         try {
-            operation();
-            ADD_FAILURE() << "no error";
+            operation.run();
+            ADD_FAILURE() << operation.name << ": no error";
         } catch (const EShellActionError& e) {
-            EXPECT_STREQ(e.what(), "Could not find a TShellActionList");
+            EXPECT_STREQ(e.what(), "Could not find a TShellActionList") << operation.name;
+        } catch (const std::exception& e) {
+            // Reported here, so that the operations after this one still run.
+            ADD_FAILURE() << operation.name << ": unexpected error: " << e.what();
         }
     }
     // SetCommand("x") threw before it stored anything.
